The merged-run test draws its clipped triangles last, and text is the only other thing that comes between alike shapes. So nothing checks that a run ends when one clip is followed directly by another, when the clip is lifted, or when a plain rectangle is drawn between two alike shapes. A run carried past any of these would show shapes in the wrong place or under the wrong thing. Please cover these cases in both drawing modes, checking how many calls merging saves, that both pictures match, and that the picture itself is right. The existing checks should stay.

`draw` both records a fixed frame and reads the picture back, so the only thing a test can choose is whether runs are merged. In that frame the clipped triangles come last: `p.clearClip()` is followed directly by `p.endRecording()`. A merge that ignored the lifting of a clip would therefore have no later shape to spoil. The expected merged count also names just the text and one clipped pair as the interruptions between otherwise alike shapes. Going straight from one clip to another, and filling a rectangle between two runs, are not exercised.

These cases matter because merging is only correct if it keeps both the clip and the drawing order. Two see-through red triangles on either side of a fill have the same colour and blending, so they look mergeable when only the shapes are compared. Joining them would move the later one underneath the fill. The same holds for two clips: a joined call has one clip, so part of a triangle would vanish or be painted where it should not be.

I could append more shapes to the existing frame, but its counts are written out term by term and its final pixel check depends on what is drawn there. Extending it would make a failure harder to place. I prefer to move the present shapes into `mixedFrame` and let `draw` take the frame as an argument that defaults to it. The existing calls to `draw` then keep their form and record the same shapes in the same order. A plain function pointer is enough, because the new frame's lambda captures nothing. The comparison loop moves into `differing`, so both tests use the same 0.005 tolerance.

The new frame has four pairs of alike triangles. The first is drawn under a clip ending at x = 90, the second under a clip starting there, the third with no clip, and the fourth after a green `clearRect`. Column 3 starts at x = 8 + 3 * 22 = 74 and reaches 104, so the boundary at 90 cuts it, and it is drawn under both clips. Each clip should contribute its own part of that triangle exactly once.

For the count I compare the two modes instead of writing absolute totals. Each pair saves one call when merged, so the one-by-one count should be the merged count plus 4. If the fill failed to separate the last two pairs, those four triangles would go as one call and the saving would be 5. This form does not depend on how many calls `clearRect` itself takes, which is probably one but is not what this test is about.

Comparing the pictures alone would miss a fault common to both modes, so two pixels pin the result. At (95, 30), inside column 3 and right of the boundary, half-transparent red over the background (0.2, 0.2, 0.3) gives (0.6, 0.1, 0.15). Drawing it twice would give a red of 0.8, and losing it to the first clip would leave the background. At (18, 89), inside both the fill and the column 0 triangle, red over green (0, 0.8, 0) gives (0.5, 0.4, 0). If the last pair had been drawn before the fill, that pixel would be plain green. Today's frame contains neither situation, so such a fault could pass unnoticed.

The shapes stay the leaning triangles from `triangle`. The painter's header says SDL's software renderer draws triangle pairs that make a box as a box, and that a merged call could pair them differently, so upright boxes would bring in a difference unrelated to clips or order. I leave textured shapes out, since they need a picture to draw from and would be a separate case. The assertions of the existing test all remain, with the same expected values.

@@ -25,11 +25,7 @@
     p.fillPolygon({{x, 10 + dy}, {x + 30, 30 + dy}, {x + 4, 48 + dy}}, c);
   }
 
-  std::vector<Color> draw(bool merged, size_t* calls) {
-    Painter& p = *render_->painter();
-    p.setMergedRuns(merged);
-    p.beginRecording();
-    p.clear(Color{0.2f, 0.2f, 0.3f, 1});
+  static void mixedFrame(Painter& p) {
     for (int i = 0; i < 6; ++i) triangle(p, i, 0, kSeeThroughRed);                    // one run
     for (int i = 0; i < 6; ++i) triangle(p, i, 12, kGreen);                           // another: drawn without blending
     for (int i = 0; i < 3; ++i) triangle(p, i, 60, i % 2 ? kGreen : kSeeThroughRed);  // three
@@ -39,12 +35,27 @@
     triangle(p, 10, 90, kSeeThroughRed);  // clipped: another
     triangle(p, 11, 90, kSeeThroughRed);
     p.clearClip();
+  }
+
+  // Records `shapes` over a plain background, draws them and reads the picture back.
+  std::vector<Color> draw(bool merged, size_t* calls, void (*shapes)(Painter&) = mixedFrame) {
+    Painter& p = *render_->painter();
+    p.setMergedRuns(merged);
+    p.beginRecording();
+    p.clear(Color{0.2f, 0.2f, 0.3f, 1});
+    shapes(p);
     p.endRecording();
     *calls = p.replayRecording();
     std::vector<Color> px;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) px.push_back(render_->pixel(x, y));
     return px;
+  }
+
+  static int differing(const std::vector<Color>& want, const std::vector<Color>& got) {
+    int n = 0;
+    for (size_t i = 0; i < want.size(); ++i) n += render_test::near(want[i], got[i], 0.005f) ? 0 : 1;
+    return n;
   }
 };
 
@@ -58,9 +69,31 @@
   // The clear, the red run, the green run, three alternating, the text, the
   // one after it, the clipped pair.
   EXPECT_EQ(merged, 1u + 1 + 1 + 3 + 1 + 1 + 1);
-  int differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) differing += render_test::near(want[i], got[i], 0.005f) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing(want, got), 0);
   // The pictures are of something: overlapping red over green over the background.
   EXPECT_GT(render_->pixel(8 + 22 * 2 + 8, 28).g, 0.5f);
 }
+
+TEST_F(MergedRunsTest, AnotherClipOrAFillBetweenShapesDrawnAlikeStartsANewCall) {
+  const auto shapes = [](Painter& p) {
+    const auto pair = [&p](int i, float dy) {
+      triangle(p, i, dy, kSeeThroughRed);
+      triangle(p, i + 1, dy, kSeeThroughRed);
+    };
+    p.setClip({0, 0, 90, 180});  // cuts column 3
+    pair(2, 0);
+    p.setClip({90, 0, 230, 180});  // shows the rest of it
+    pair(3, 0);
+    p.clearClip();
+    pair(0, 60);
+    p.clearRect({0, 60, 30, 60}, kGreen);
+    pair(0, 60);
+  };
+  size_t oneByOne = 0, merged = 0;
+  const std::vector<Color> want = draw(false, &oneByOne, shapes);
+  const std::vector<Color> got = draw(true, &merged, shapes);
+  EXPECT_EQ(oneByOne, merged + 4);  // four pairs, each saving one call
+  EXPECT_EQ(differing(want, got), 0);
+  EXPECT_PIXEL(95, 30, Color(0.6f, 0.1f, 0.15f));  // column 3 once, under the second clip
+  EXPECT_PIXEL(18, 89, Color(0.5f, 0.4f, 0));      // the last pair over the fill
+}
